Several draw tests pass even when the behaviour they name is broken. Some expect black where the background is black anyway, one accepts a failed reload as a new handle, and others trust a return value or a signature. The tests should catch a tinted picture that is never drawn, a horizontal fill that squeezes instead of cutting, an outer clip lost after the inner pop, and an upper-case PNG capture without a readable frame. They should also check reloading after an unload, decoding of encoded PNG and JPEG bytes, and caching by key, and report a missing picture size as a failure.

The common fault here is not a wrong expectation but a weak one: a check that holds both when the renderer or the cache works and when it fails in a way the test is meant to notice. I want to keep what is asserted today and add the observation that separates the two outcomes. The behaviour I rely on is what the draw headers promise: a horizontal fill shows the left part, loading the same key again gives the same handle, and a handle is never reused.

The tint case is the simplest example. A red pixel tinted green must come out as `kBlack`, but `kBlack` is also what the canvas shows where nothing is painted. A renderer that skips tinted pictures altogether passes. A yellow tint separates the two: red (255, 0, 0) times (255, 255, 0) stays red at (50, 100), while blue turns black at (350, 100). The red point proves that the picture is drawn, and the black point proves that the tint is applied. I keep the green case, because it still catches a tint that is ignored.

The horizontal fill of 0.5 has a similar hole. It looks at x = 50, which must be red, and x = 350, which must be black. Suppose the renderer squeezes the whole picture into the left 200 units instead of cutting it off. Red then covers x 0 to 100 and blue covers 100 to 200, so (50, 100) is red, (350, 100) is black and the case passes. A third point at (150, 100) settles it: cutting gives red there, squeezing gives blue. I leave the vertical case alone, since the picture has only two columns and no vertical change of colour that could show the same mistake.

In the clip test, the rectangle commented as "the outer clip holds again" is 100 by 100 at the origin. It lies wholly inside the outer clip, so it looks the same whether that clip is restored or dropped together with the inner one. Widening it to 600 makes it cross the outer clip's right edge at x = 500. The point (50, 50) must still be white, and (550, 50) must now be black. If one pop clears the whole stack, (550, 50) turns white and the test fails, whereas today that mistake goes unnoticed at this step.

I widen the existing rectangle instead of adding another command, because the one shape then answers both questions: white at (50, 50) says that the inner clip is gone, and black at (550, 50) says that the outer clip remains. It occupies only y 0 to 100, so the checks at y = 200 and y = 300 keep their meaning, and so do the alpha rectangles sampled from y = 650 downwards.

The upper-case capture only trusts the boolean from `Capture`. A renderer that accepts the extension, writes something unreadable and returns true passes. Reading the file back and checking 1080 by 1920 closes that, because `Capture` writes the frame at the output size, which is the canvas size by default. The fixture's folder has a fixed name under the temporary directory and is not cleared in `SetUp`, so a file from an earlier run can still be there. I therefore remove `frame.PNG` before capturing; otherwise an old picture could satisfy the new check. The sizes are asserted before the pixel in the middle is read, because `Pixel` requires a point inside the image.

The unload test ends by requiring that a second load gives a handle different from `picture`. An empty handle has id 0 and also differs, so a cache that can never load a path again after `Unload` passes. With `ASSERT_TRUE(again)` in front, that case fails at the right line. The inequality then compares two real handles, which is what "handles are never reused" is about.

The comment beside that check says why reuse would hurt: an old command list would start showing whatever is loaded next. That can be observed directly, so I draw the old list once more after the reload and expect the green tint at (50, 100). A new list with the reloaded handle must show red at (50, 100) and blue at (350, 100). This also covers a renderer that keeps some state for the unloaded picture and confuses it with the new one.

In the encoding test, the signature bytes are checked for both formats, but only the PNG is decoded, and only its width is compared. A JPEG that starts with the right two bytes and holds rubbish after them passes. I decode both and compare width and height. The present line also dereferences the result of `Size` directly. `Size` returns an optional, so a failed load leads to undefined behaviour instead of a readable failure. Asserting each size first fixes that.

The picture cache test has the same direct dereference on `Size(a)`, and I treat it the same way. More importantly, its name promises caching by path and key, while the only `LoadBytes` call near it passes junk and expects refusal. I encode the one-pixel image, load it twice under one key and expect one handle. Loading the same bytes under a second key must give a different, non-empty handle. The non-empty assertion matters there for the same reason as in the unload test.

I considered a helper that wraps the size check, since it occurs three times across two tests. Each use is only a few lines, though, and a fatal assertion inside a helper returns from the helper and not from the test. The dereference would then still need its own guard, so spelling it out is clearer.

None of this needs anything new from the renderer or the cache. I avoid comparing decoded JPEG colours, because the format is lossy and the sizes already show that the bytes are readable. The pixel checks keep the default tolerance of `Near`, since their points lie well away from the colour boundary at x = 200 and from the clip edge at x = 500, where filtering or rounding might matter.

@@ -101,9 +101,16 @@
          Picture(area, picture, Color::FromBytes(0, 255, 0)),
          {{{50, 100}, kBlack}}},
         {"half transparent", Picture(area, picture, Color{1, 1, 1, 0.5f}), {{{50, 100}, {128, 0, 0, 255}}}},
+        // Black is also the background, so this tint leaves red standing to show that a tinted
+        // picture is drawn at all.
+        {"tinted yellow: red stays, blue*yellow is black",
+         Picture(area, picture, Color::FromBytes(255, 255, 0)),
+         {{{50, 100}, red}, {{350, 100}, kBlack}}},
+        // The fill cuts the picture off at x = 200. Were the whole picture squeezed into that half
+        // instead, x = 150 would be blue.
         {"horizontal fill 0.5",
          Picture(area, picture, {}, FillMethod::Horizontal, 0.5f),
-         {{{50, 100}, red}, {{350, 100}, kBlack}}},
+         {{{50, 100}, red}, {{150, 100}, red}, {{350, 100}, kBlack}}},
         {"vertical fill 0.5 shows the bottom",
          Picture(area, picture, {}, FillMethod::Vertical, 0.5f),
          {{{50, 50}, kBlack}, {{50, 150}, red}}},
@@ -128,7 +135,9 @@
     // on both axes.
     list.Add(RectCommand{{0, 0, 1080, 1920}, white});
     list.Add(PopClipCommand{});
-    list.Add(RectCommand{{0, 0, 100, 100}, white});  // the outer clip holds again
+    // Crosses the outer clip's right edge at x = 500, so it shows both that the inner clip is gone
+    // and that the outer clip holds again.
+    list.Add(RectCommand{{0, 0, 600, 100}, white});
     list.Add(PopClipCommand{});
     list.Add(PopClipCommand{});  // one pop too many is ignored
     list.Add(PushAlphaCommand{0.5f});
@@ -147,7 +156,8 @@
     EXPECT_TRUE(Near(image.Pixel(300, 300), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(image.Pixel(200, 200), kBlack)) << "outside the inner clip";
     EXPECT_TRUE(Near(image.Pixel(600, 300), kBlack)) << "outside the outer clip";
-    EXPECT_TRUE(Near(image.Pixel(50, 50), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(image.Pixel(50, 50), {255, 255, 255, 255})) << "the inner clip is popped";
+    EXPECT_TRUE(Near(image.Pixel(550, 50), kBlack)) << "the outer clip holds after the inner pop";
     EXPECT_TRUE(Near(image.Pixel(50, 650), {64, 64, 64, 255}));
     EXPECT_TRUE(Near(image.Pixel(50, 750), {128, 128, 128, 255}));
     EXPECT_TRUE(Near(image.Pixel(50, 850), {255, 255, 255, 255}));
@@ -211,7 +221,14 @@
     EXPECT_FALSE(renderer->Capture(folder / "frame.bmp"));
     EXPECT_FALSE(std::filesystem::exists(folder / "frame.bmp"));
     // The extension is matched without regard to case.
-    EXPECT_TRUE(renderer->Capture(folder / "frame.PNG"));
+    // The folder may still hold the file of an earlier run, which must not stand in for this one.
+    std::filesystem::remove(folder / "frame.PNG");
+    ASSERT_TRUE(renderer->Capture(folder / "frame.PNG"));
+    const auto image = ReadImageFile(folder / "frame.PNG");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 1080);
+    ASSERT_EQ(image->height, 1920);
+    EXPECT_TRUE(Near(image->Pixel(540, 960), kBlack)) << "an empty list draws a black frame";
 }
 
 TEST_F(OffscreenRendererTest, AnUnloadedPictureDrawsAsItsTint) {
@@ -226,7 +243,17 @@
     EXPECT_TRUE(Near(Draw(list).Pixel(50, 100), {0, 255, 0, 255}));
     // Were the handle reused, an old command list would suddenly show whatever picture was loaded
     // next.
-    EXPECT_NE(pictures.LoadFile(folder / "gone.png"), picture) << "handles are never reused";
+    const PictureHandle again = pictures.LoadFile(folder / "gone.png");
+    // The empty handle of a failed load would differ from the old one too, so the load must succeed
+    // before the comparison means anything.
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, picture) << "handles are never reused";
+    EXPECT_TRUE(Near(Draw(list).Pixel(50, 100), {0, 255, 0, 255})) << "the old handle stays unloaded";
+    DrawList fresh;
+    fresh.Add(Picture({0, 0, 400, 200}, again));
+    const Image image = Draw(fresh);
+    EXPECT_TRUE(Near(image.Pixel(50, 100), {255, 0, 0, 255})) << "the reloaded picture's left half";
+    EXPECT_TRUE(Near(image.Pixel(350, 100), {0, 0, 255, 255})) << "the reloaded picture's right half";
 }
 
 TEST(Image, EncodesPngAndJpegInMemoryAndPicksTheFormatByExtension) {
@@ -241,7 +268,16 @@
     EXPECT_EQ(png->substr(0, 4), "\x89PNG");
     EXPECT_EQ(jpeg->substr(0, 2), "\xFF\xD8");
     PictureCache pictures;
-    EXPECT_EQ(pictures.Size(pictures.LoadBytes("round trip", *png))->width, 2);
+    // A signature does not make a readable picture, so both are decoded again. A failed load has no
+    // size, hence the asserts before the sizes are used.
+    const auto pngSize = pictures.Size(pictures.LoadBytes("round trip png", *png));
+    ASSERT_TRUE(pngSize);
+    EXPECT_EQ(pngSize->width, 2);
+    EXPECT_EQ(pngSize->height, 2);
+    const auto jpegSize = pictures.Size(pictures.LoadBytes("round trip jpeg", *jpeg));
+    ASSERT_TRUE(jpegSize);
+    EXPECT_EQ(jpegSize->width, 2);
+    EXPECT_EQ(jpegSize->height, 2);
     EXPECT_FALSE(EncodeImage(Image{2, 2, {1, 2, 3}}, ImageFormat::Png)) << "bytes do not match the size";
     EXPECT_EQ(ImageFormatFor("a/b.JPEG"), ImageFormat::Jpeg);
     EXPECT_EQ(ImageFormatFor("b.png"), ImageFormat::Png);
@@ -261,7 +297,20 @@
     // The second load of a path gives the first one's handle, so callers can ask again without
     // keeping a second copy.
     EXPECT_EQ(pictures.LoadFile(folder / "one.png"), a);
-    EXPECT_EQ(pictures.Size(a)->width, 1);
+    const auto size = pictures.Size(a);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1);
+    EXPECT_EQ(size->height, 1);
+    // Pictures from memory are cached by their key in the same way. The key alone decides, so equal
+    // bytes under another key are a picture of their own.
+    const auto bytes = EncodeImage(image, ImageFormat::Png);
+    ASSERT_TRUE(bytes);
+    const PictureHandle first = pictures.LoadBytes("first", *bytes);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pictures.LoadBytes("first", *bytes), first);
+    const PictureHandle second = pictures.LoadBytes("second", *bytes);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
     // A failed load gives a handle that tests as false, the same value that draws as a plain tint.
     EXPECT_FALSE(pictures.LoadFile(folder / "missing.png"));
     EXPECT_FALSE(pictures.LoadBytes("junk", "not a picture"));
